The optimizer test that checks the front for feasibility and replay treats the header lines of candidates.csv and front.csv differently at each spot that reads them: a special case in one loop, an offset in another, an index of one for the first member. Reading these tables should work one way, with data rows only, so the checks are easier to follow. What the test verifies must stay as strict.

The test reads the search's two CSV files, and each use deals with the header line in its own way. The candidates loop takes all the lines, splits the header as if it were a candidate, and uses f[0] == "generation" to leave it before std::stod sees its text, though f[8] != "1" would also do so. The front is kept as raw lines, so its size check has to ask for 2u, its loop has to start at m = 1, and its first member is front[1]. Each line is also split by a separate call to Fields. None of this is wrong, but the reader has to work out three times that a header is being stepped over.

The candidates loop shows the cost best. The condition f[0] == "generation" || f[8] != "1" mixes two unrelated questions, whether the line is data and whether the candidate is feasible. The body then has to compare f[8] with "0" so that the header is not counted as infeasible. The header also lands in the rows map: CandidatesHeader starts with "generation,index", so today there is an entry under "generation-index" that describes no candidate.

I want one helper, Rows, that takes a file's path, skips its first line and returns the remaining lines split into fields. Fields stays as it is, because splitting a line is a separate job from knowing which lines are data. I also consider looking columns up by header name, which would remove the numeric indices. That would make the test depend on the exact column names of both files, which it does not do today, and it goes further than the header problem needs. So the column numbers stay, and only the row numbering shifts.

Take a front.csv with a header and one member. Today front.size() is 2, the loop runs once with m = 1, and the replay comparison uses front[1]. With Rows, front.size() is 1, the loop visits that same member, and the comparison uses front[0]. With a header alone, today's size is 1 and ASSERT_GE(front.size(), 2u) fails; afterwards front is empty and ASSERT_FALSE(front.empty()) fails as well. For an empty file, Rows must return no rows, so its loop starts at index 1 and compares against lines.size() without subtracting from it.

In the candidates loop, a row with "0" in f[8] is still counted and skipped, and a row with "1" still feeds worst and, for generation 1, first. I keep the comparison with "0" so that the count means exactly what it means now. The expectations on feasibility, hypervolume and the replayed figures need no new values. The feasibility check's failure text does change: it prints the raw front line today, and since that line is no longer at hand, it prints the candidate's generation and index instead, the same key used to look it up in rows.

@@ -52,6 +52,15 @@
             fields.back().push_back(c);
     }
     return fields;
+}
+
+// The rows of a CSV file below its header line, each split into its fields.
+std::vector<std::vector<std::string>> Rows(const fs::path& file) {
+    const std::vector<std::string> lines = Lines(ReadAll(file));
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 1; i < lines.size(); ++i)
+        rows.push_back(Fields(lines[i]));
+    return rows;
 }
 
 // Every file the search wrote, by its path in the folder.
@@ -165,10 +174,9 @@
     std::vector<std::pair<double, double>> first;
     double worst = 0;
     size_t infeasible = 0;
-    for (const std::string& line : Lines(ReadAll(Path("o/candidates.csv")))) {
-        std::vector<std::string> f = Fields(line);
+    for (const std::vector<std::string>& f : Rows(Path("o/candidates.csv"))) {
         rows[f[0] + "-" + f[1]] = f;
-        if (f[0] == "generation" || f[8] != "1") {
+        if (f[8] != "1") {
             infeasible += f[8] == "0";
             continue;
         }
@@ -177,12 +185,12 @@
     }
     EXPECT_GT(infeasible, 0u) << "the coupler's range should reach machines that cannot turn";
 
-    std::vector<std::string> front = Lines(ReadAll(Path("o/front.csv")));
-    ASSERT_GE(front.size(), 2u);
+    const std::vector<std::vector<std::string>> front = Rows(Path("o/front.csv"));
+    ASSERT_FALSE(front.empty());
     std::vector<std::pair<double, double>> last;
-    for (size_t m = 1; m < front.size(); ++m) {
-        std::vector<std::string> f = Fields(front[m]);
-        EXPECT_EQ(rows.at(f[1] + "-" + f[2])[8], "1") << front[m];
+    for (const std::vector<std::string>& f : front) {
+        const std::string candidate = f[1] + "-" + f[2];
+        EXPECT_EQ(rows.at(candidate)[8], "1") << candidate;
         last.emplace_back(std::stod(f[5]), std::stod(f[6]));
     }
     EXPECT_GT(Hypervolume(last, worst), Hypervolume(first, worst));
@@ -198,7 +206,7 @@
     ASSERT_TRUE(ParseTrace(ReadAll(Path("t.csv")), trace, error)) << error;
     GaitMeasures measures;
     ASSERT_TRUE(MeasureGait(trace, 40, measures, error)) << error;
-    std::vector<std::string> member = Fields(front[1]);
+    const std::vector<std::string>& member = front[0];
     EXPECT_EQ(NumberText(measures.speed), member[5]);
     EXPECT_EQ(NumberText(measures.walk.costOfTransport), member[6]);
 }
